Comma lists of choices in the configuration file are split at the commas only, so a list written as "short, long" yields " long" with the blank still attached. That blank shows up in the choice box, is part of the value a default index selects, and uses up one of the 19 characters an item may have. Spaces and tabs around an item should not count, whether they stand at its ends or are left at the end by the 19-character cut. An item of blanks alone should be treated as an empty item, without shifting the positions of the others.

SplitChoices walks the list from comma to comma and pushes each piece through Cut with width 20. Nothing in that loop looks at the characters next to the comma. A person who edits a configuration file by hand easily writes a blank after each comma, and that blank then becomes part of the item. ChoiceAt builds on SplitChoices, so the value it hands out carries the same blank.

The effect reaches both consumers of the lists. The request widgets add every item from SplitChoices to a combo box, so the user sees an indented entry. The two request builders take their default values through ChoiceAt, so the blank probably travels into the form body, where a server that compares option names exactly has reason to reject it. I still have to check how the builders encode the value, but a stray blank is wrong in the box in any case.

With "short, long" the present loop produces "short" and " long", and ChoiceAt with index 1 sets value to " long". With the new code the second piece is trimmed before it is stored, so the items are "short" and "long", and index 1 gives "long". A list without blanks around its items, such as "a,b", gives "a" and "b" both before and after.

The order of trimming and cutting matters. Take an item made of one blank followed by the 19 letters "abcdefghijklmnopqrs". Today Cut keeps the first 19 characters of that piece, which are the blank and the letters up to "r", so the final "s" is lost although the name itself fits. Trimming before the cut leaves exactly 19 characters, and Cut with width 20 keeps all of them.

The cut can also create a new trailing blank. For "abcdefghijklmnopqr st" the 19th character is the blank between the two words, so cutting alone ends the item with that blank. ChoiceItem therefore trims once more after Cut and returns the 18 letters. Blanks inside an item that survive the cut stay as they are, because a choice may well consist of two words.

An item that holds only blanks needs a decision. For "a, ,b" the present code stores " " as the second item, and ChoiceAt with index 1 returns true and sets value to " ", because the string is not empty. After trimming, that item is empty, and the existing empty() test in ChoiceAt makes it count as absent, with value left untouched. This is a visible difference: the Clustal builder gives up when ChoiceAt returns false, and the BLAST-2 builder enters its own branch for a missing choice. I think this is right, since a blank is no more a choice than the empty text after a trailing comma.

I do not drop such items from the vector, though. The defaults are positions in the list, so removing the middle item of "a, ,b" would move "b" from index 2 to index 1 and silently change which choice a configured default selects. Keeping an empty string in its place preserves the index of every other item. For the same reason a trailing comma still yields an empty last item, and an empty list still yields one empty item.

I considered trimming only in ChoiceAt, since that is where a value leaves for a request. That would leave the combo boxes with the untrimmed text, and the default value and the box entry for the same position would then differ. I also considered making Cut trim. However, Cut is a general width helper, and the Clustal sheet uses it for text the user types into the gap extension field, so changing it would affect input that has nothing to do with lists. Trimming where the items are made gives one result for both consumers and leaves Cut alone.

Two small helpers in the unnamed namespace are enough. TrimBlanks takes a string_view and removes spaces and tabs from both ends; it returns an empty view when there is nothing else, which avoids calling substr with npos as its start. ChoiceItem combines the trim, the cut and the second trim, and returns an owning string, so no view into its local text escapes. The early return for a list that holds "NOT_USE" comes before the loop and is not affected.

Tests should pin "short, long" through both SplitChoices and ChoiceAt, and a variant with tabs and with blanks before the comma. They should also cover the blank followed by 19 letters, and the item whose 19th character is a blank. For "a, ,b" a test should expect three items, false with an untouched value at index 1, and "b" at index 2. An item with an inner blank, such as "two words", should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads the request settings of the configuration file, splits comma lists of choices, classifies
  * server addresses and picks their logos, and writes the post file of a request. Every marker and
  * name test goes through Holds, a plain substring search, so a marker such as "NOT_USE" matches
- * anywhere in a value.
+ * anywhere in a value. The items of a comma list are taken without the blanks around them, so
+ * "a, b" in the configuration means the same two choices as "a,b".
  */
 #include "vistram/web/request_config.h"
 
@@ -18,6 +19,24 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// `s` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The item written as `raw` between two commas of a list. The blanks go before the cut, so they do
+// not use up the width of the item. The cut may fall just behind a blank inside the item, so the
+// end is trimmed once more.
+std::string ChoiceItem(std::string_view raw) {
+  // Cut with width 20 keeps at most 19 characters of each item.
+  const std::string item = Cut(TrimBlanks(raw), 20);
+  return std::string(TrimBlanks(item));
 }
 }  // namespace
 
@@ -73,12 +92,13 @@
   if (Holds(list, "NOT_USE")) return items;
   std::size_t begin = 0;
   // The <= bound makes the text after the last comma an item too. "a,b" gives "a" and "b"; "a,"
-  // gives "a" and an empty item; an empty list gives one empty item.
+  // gives "a" and an empty item; an empty list gives one empty item. An item of blanks alone
+  // becomes an empty item and keeps its place, because the default indexes of the configuration
+  // count positions in the list: "a, ,b" gives "a", an empty item and "b".
   while (begin <= list.size()) {
     std::size_t end = list.find(',', begin);
     if (end == std::string_view::npos) end = list.size();
-    // Cut with width 20 keeps at most 19 characters of each item.
-    items.push_back(Cut(list.substr(begin, end - begin), 20));
+    items.push_back(ChoiceItem(list.substr(begin, end - begin)));
     begin = end + 1;
   }
   return items;
@@ -86,8 +106,8 @@
 
 bool ChoiceAt(std::string_view list, int index, std::string& value) {
   const std::vector<std::string> items = SplitChoices(list);
-  // Empty items, such as the one after a trailing comma, count as absent, and on false `value` is
-  // left untouched.
+  // Empty items, such as the one after a trailing comma or one written as blanks alone, count as
+  // absent, and on false `value` is left untouched.
   if (index < 0 || static_cast<std::size_t>(index) >= items.size() || items[static_cast<std::size_t>(index)].empty())
     return false;
   value = items[static_cast<std::size_t>(index)];
